The draw thread's tick loop and the code that runs a callback on the user-interface thread each declare a small struct inside the function body, only to run one cleanup statement when the scope ends. The two structs express the same idea in different shapes, and they bury the short logic around them. The tick loop also has two separate exits that both mean the thread was told to stop. Please express the scope cleanup once and let the tick loop state its stop conditions in one place. Pausing, stopping and behaviour when a callback throws must stay exactly as they are.

Two functions here need a statement to run on every way out of a scope. `Synchronize` sets `FInSynchronize` to true and must set it back to false after `fn` has run, even if `fn` throws. `TDrawThread::Execute` must call `LeaveTick` after every successful `EnterTick`, even if the drawing callback throws. Both requirements are met today, so this is a question of readability and not of wrong behaviour.

The awkwardness is in how they are met. `Synchronize` declares a local struct `Reset` that holds a `bool &` and clears it in its destructor. `Execute` declares a local struct `Leave` that holds a `TDrawThread &` and calls `LeaveTick` in its destructor. Each spends four or five lines on a type, a reference member and an aggregate initialisation, for one statement that matters. A reader has to compare the two to see that they are the same pattern, and a third cleanup would invite a third struct.

I want one file-local class template, `TScopeExit`, that takes an action and runs it in its destructor. The two uses then become one line each, with the action written as a lambda at the point where it is registered. The file already relies on class template argument deduction in `Reset`'s neighbourhood of C++17 style code, probably throughout, so `const TScopeExit leave([this] { LeaveTick(); });` needs no explicit template argument. An anonymous namespace keeps the name out of other translation units, and the header needs no new declaration.

I considered catching, cleaning up and rethrowing in both functions, but that writes the cleanup twice per function, once for the normal path and once for the exceptional one. A `std::unique_ptr` with a custom deleter would also work, but it needs a dummy pointer and hides the intent. A `std::function` member would avoid the template, yet constructing it may allocate and therefore throw, which is a poor property for a guard. Storing the lambda by its own type avoids that. The helper takes more lines than the two structs it replaces, and I accept that because the functions themselves become shorter and the pattern gets a name.

The loop in `Execute` can be simplified along with its guard. Today it runs while `SleepFor(FDelay)` returns true, and inside the body it returns if `EnterTick()` is false. Nothing follows the loop, so leaving it and returning from the function are the same thing. Both calls can therefore form the loop condition, joined with `&&`. The order matters: short-circuit evaluation keeps `EnterTick` from being called when the sleep has already reported a stop, and the guard is constructed only in the body, so `LeaveTick` is never called for a tick that was not entered.

Take a stop that arrives while the worker is held in `EnterTick`. `SleepFor` has returned true and `EnterTick` returns false. Under the present lines the inner `if` returns before `Leave` exists, so `LeaveTick` is not called. Under the new lines the condition is true && false, the body is skipped and `Execute` ends, again without `LeaveTick`. If `SleepFor` returns false, both forms finish without calling `EnterTick` at all.

Now take a callback that throws. At present `Reset` sets `FInSynchronize` from true to false during unwinding, and `RunOnUiThread` rethrows the exception on the worker, where `Leave` calls `LeaveTick` as the exception leaves `Execute`. With `TScopeExit` the two lambdas do the same work in the same order. Its destructor is implicitly `noexcept`, just like those of the two structs, so an exception from the cleanup itself would still terminate the program. The copy operations have to be deleted, because a copied guard would run its action twice.

A test should pin down the behaviour that the guards protect. With an `OnDraw` callback that throws, `Pause()` should return afterwards and `Stop()` should finish with `Finished()` true. Another case should call `Stop()` on a paused thread and expect it to end without a further draw. The scrolling strip calls `Pause`, `Unpause` and `Stop` on its thread, and none of those calls needs to change. The only new include is `<utility>`, for `std::move` in the constructor of the guard.

@@ -9,6 +9,25 @@
 #include "platform/UiThreadCall.h"
 
 #include <chrono>
+#include <utility>
+
+namespace {
+
+// Runs an action when the enclosing scope ends, also when an exception ends it. The action must
+// not throw.
+template <typename TAction>
+class TScopeExit {
+public:
+    explicit TScopeExit(TAction action) : FAction(std::move(action)) {}
+    ~TScopeExit() { FAction(); }
+    TScopeExit(const TScopeExit &) = delete;
+    TScopeExit &operator=(const TScopeExit &) = delete;
+
+private:
+    TAction FAction;
+};
+
+} // namespace
 
 TPausableThread::~TPausableThread()
 {
@@ -115,11 +134,8 @@
 {
     RunOnUiThread([&] {
         FInSynchronize = true;
-        // The guard clears the flag even when fn throws.
-        struct Reset {
-            bool &Flag;
-            ~Reset() { Flag = false; }
-        } reset{FInSynchronize};
+        // The flag is cleared even when fn throws.
+        const TScopeExit reset([this] { FInSynchronize = false; });
         fn();
     });
 }
@@ -148,14 +164,10 @@
 
 void TDrawThread::Execute()
 {
-    while (SleepFor(FDelay)) {
-        if (!EnterTick())
-            return;
-        struct Leave {
-            TDrawThread &Thread;
-            // LeaveTick runs even when the callback throws.
-            ~Leave() { Thread.LeaveTick(); }
-        } leave{*this};
+    // Both calls return false only when the thread is told to stop.
+    while (SleepFor(FDelay) && EnterTick()) {
+        // LeaveTick runs even when the callback throws.
+        const TScopeExit leave([this] { LeaveTick(); });
         Synchronize([this] {
             // A copy: the callback may replace itself.
             const std::function<void()> draw = FOnDraw;
